The escape rules for stored lengths are spelled out separately in WriteCount, ReadCount, WriteString and ReadString. Each of them repeats bare values such as 0xFF and 0xFFFF, and the step from a WORD to a DWORD length is coded four times. ReadString also assigns its length in several branches, which makes it hard to follow. Please state the escape values and the WORD-to-DWORD step once, and make the length decoding in ReadString easier to read. This is a cleanup: stored bytes, accepted input and thrown exceptions must stay as they are, because saved archives depend on them.

Counts and strings share one idea in their stored form: a length begins in a narrow field, and a reserved value in that field says that a wider field follows. For a WORD the reserved value is 0xFFFF and a DWORD comes after it. WriteCount and WriteString each write that step by hand, and ReadCount and ReadString each decode it by hand. Nothing in the code says that these four places implement the same rule, so whoever touches one has to find the other three by searching for hex numbers.

The numbers themselves are a second problem. In WriteString, 0xFF is the first byte of every wide string and also the escape that says a byte was too small for the length. 0xFFFE is the mark for wide text and also the limit below which a length fits the WORD form. The bare literals do not tell the reader which role is meant, so I give the three values names: byteEscape, wordEscape and wideMark.

ReadString is the hardest of the four to follow. It sets length from the first byte, perhaps again from the byte after the wide mark, then from a WORD in one of two branches, and finally from a DWORD. The last test, length == 0xFFFF, looks at the accumulated value rather than at the field that was just read. It is correct, because a single byte can never reach 0xFFFF, but the reader has to work that out.

I put the shared step into two small static functions. WriteWordOrDword stores a length as a WORD when it is below a given limit, and otherwise as wordEscape followed by the DWORD. ReadDwordIfEscaped takes a WORD that has already been read and returns it, unless it is the escape, in which case it reads the DWORD and returns that. They are static functions rather than members because they need only the public stream operators of CArchive, so the class declaration can stay as it is.

The limit is a parameter because the two writers do not agree on it. A count uses the WORD form for every value below 0xFFFF, while a string length uses it only below 0xFFFE. Sharing one limit would look tidier, but it would change stored bytes. With the string limit, a count of 65534 would grow from one WORD to a WORD and a DWORD. With the count limit, a string of 65534 characters would carry 0xFFFE in its WORD length instead of the DWORD form. The call sites therefore pass wordEscape and wideMark respectively, which also shows where the difference comes from.

On the reading side I pass in the WORD instead of letting the function read it. ReadString has to look at that WORD first, since it may be the wide mark rather than a length. A function that fetched its own WORD would serve ReadCount but not narrow text, and the DWORD step would still be written out once more in ReadString.

ReadString then becomes two steps. The first reads fields until bLength and wLength hold the final length fields, restarting with a new byte when the wide mark appears. The second computes length in one expression: if bLength is the escape, the length comes from wLength through ReadDwordIfEscaped, otherwise it is bLength itself. For narrow text with a WORD length, bLength still holds the escape from the first read, so that case needs no branch of its own. I initialise wLength to zero because it is now declared before the branch that fills it, although it is used only after it has been read.

Take a wide string of 65534 characters. The present WriteString fails both length < 0xFF and length < 0xFFFE, so it writes 0xFF, 0xFFFE, 0xFF, 0xFFFF and the DWORD 65534. With the new lines it writes byteEscape and wideMark, then byteEscape again, and WriteWordOrDword finds that 65534 is not below wideMark, so it writes wordEscape and the DWORD. The bytes are identical. A count of 65534 is below wordEscape and is still a single WORD, while a count of 65535 is still 0xFFFF followed by the DWORD 65535.

For loading, take the fields 0xFF, 0xFFFE, 0xFF and the WORD 300. Today length goes from 255 to 255 again and then to 300, with wide set to true. With the new lines wide is also true, bLength ends as 0xFF and wLength as 300, so the single assignment gives 300. Narrow text that starts with 0xFF, 0xFFFF and a DWORD of 70000 gives 70000 in both versions. A WORD of 0xFFFE that comes after the wide mark is taken as a plain length today, and it still is, because ReadDwordIfEscaped reacts only to 0xFFFF.

One detail in WriteCount needs care. The check for counts above 0xFFFFFFFF sits inside the long-form branch today and throws genericException before anything is written. I move it to the start of the function, ahead of the cast to DWORD. A count that large is never below 0xFFFF, so the same values are refused with the same cause, and still before the first field goes out. If the check came after the cast, the high bits would already be lost.

Callers need no change. The map template stores its size with WriteCount and gets it back with ReadCount before it calls CheckCount for its own items, and both functions keep their signatures and results. ReadCount still ends with CheckCount(count, 1), and ReadString still passes the decoded length and its unit to CheckCount, so implausible lengths are judged on the same numbers as before.

A test should pin the stored bytes, not just round trips, because a writer and a reader that drift together would still agree with each other. Useful counts are 65534 and 65535, and useful string lengths are 254, 255, 65533, 65534 and 65535, which cover both sides of each boundary. The count cases need enough data after the count, since ReadCount refuses a count larger than the bytes left. Narrow text should be loaded from hand-built bytes in its byte, WORD and DWORD forms, as WriteString produces only the wide form.

@@ -2,6 +2,32 @@
 #include "AfxArchive.h"
 #include "AfxException.h"
 #include <string.h>
+
+// Stored lengths start in a narrow form. An escape value there means that a wider form follows.
+static const BYTE byteEscape = 0xFF;
+static const WORD wordEscape = 0xFFFF;
+// Announces wide text. WriteString never stores it as a WORD length.
+static const WORD wideMark = 0xFFFE;
+
+// A length below limit is stored as a WORD, any other as the escape and a DWORD.
+static void WriteWordOrDword(CArchive& ar, DWORD length, DWORD limit)
+{
+    if (length < limit)
+        ar << (WORD)length;
+    else
+        ar << wordEscape << length;
+}
+
+// Completes a length whose WORD has been read: the escape means that the real value follows as a
+// DWORD.
+static DWORD ReadDwordIfEscaped(CArchive& ar, WORD wLength)
+{
+    if (wLength != wordEscape)
+        return wLength;
+    DWORD dwLength;
+    ar >> dwLength;
+    return dwLength;
+}
 
 // Moves bytes between the caller and a CFile through one buffer, and builds counts and strings on
 // top of Read and Write. When storing, m_nBufEnd marks the end of the bytes waiting to be written;
@@ -194,28 +220,18 @@
 
 void CArchive::WriteCount(DWORD_PTR dwCount)
 {
+    if (dwCount > 0xFFFFFFFFu)
+        AfxThrowArchiveException(CArchiveException::genericException);
     // 0xFFFF is the escape value, so a count of exactly 65535 already needs the long form: 0xFFFF,
     // then the DWORD 65535.
-    if (dwCount < 0xFFFF) {
-        *this << (WORD)dwCount;
-    } else {
-        if (dwCount > 0xFFFFFFFFu)
-            AfxThrowArchiveException(CArchiveException::genericException);
-        *this << (WORD)0xFFFF;
-        *this << (DWORD)dwCount;
-    }
+    WriteWordOrDword(*this, (DWORD)dwCount, wordEscape);
 }
 
 DWORD_PTR CArchive::ReadCount()
 {
     WORD wCount;
     *this >> wCount;
-    DWORD_PTR count = wCount;
-    if (wCount == 0xFFFF) {
-        DWORD dwCount;
-        *this >> dwCount;
-        count = dwCount;
-    }
+    DWORD_PTR count = ReadDwordIfEscaped(*this, wCount);
     // Every stored item takes at least one byte.
     CheckCount(count, 1);
     return count;
@@ -236,13 +252,13 @@
 void CArchive::WriteString(const CString& str)
 {
     DWORD length = (DWORD)str.GetLength();
-    *this << (BYTE)0xFF << (WORD)0xFFFE;
-    if (length < 0xFF) {
+    *this << byteEscape << wideMark;
+    if (length < byteEscape) {
         *this << (BYTE)length;
-    } else if (length < 0xFFFE) {
-        *this << (BYTE)0xFF << (WORD)length;
     } else {
-        *this << (BYTE)0xFF << (WORD)0xFFFF << length;
+        *this << byteEscape;
+        // The limit is lower than for counts: a length of 65534 already takes the DWORD form.
+        WriteWordOrDword(*this, length, wideMark);
     }
     Write(str.GetString(), length * sizeof(WCHAR));
 }
@@ -250,32 +266,22 @@
 void CArchive::ReadString(CString& str)
 {
     bool wide = false;
-    DWORD length;
     BYTE bLength;
+    WORD wLength = 0;
     *this >> bLength;
-    length = bLength;
-    if (bLength == 0xFF) {
-        WORD wLength;
+    if (bLength == byteEscape) {
         *this >> wLength;
         // After the wide mark the length starts over with a byte; without it, this WORD is already
         // the length of narrow text.
-        if (wLength == 0xFFFE) {
+        if (wLength == wideMark) {
             wide = true;
             *this >> bLength;
-            length = bLength;
-            if (bLength == 0xFF) {
+            if (bLength == byteEscape)
                 *this >> wLength;
-                length = wLength;
-            }
-        } else {
-            length = wLength;
         }
-        if (length == 0xFFFF) {
-            DWORD dwLength;
-            *this >> dwLength;
-            length = dwLength;
-        }
-    }
+    }
+    // For narrow text with a WORD length, bLength still holds the escape here.
+    DWORD length = bLength == byteEscape ? ReadDwordIfEscaped(*this, wLength) : bLength;
     UINT unit = wide ? sizeof(WCHAR) : 1;
     CheckCount(length, unit);
     // Still needed when CheckCount could not find the file size: it keeps length * unit and the
